The zoom tests leave gaps in what they prove. They do not show that zooming in repeatedly crosses the whole range from 0.5 to 2.0, or that zooming out passes the same factors on the way back. At app level, resetting to actual size is checked in the log and the settings file but not in the windows. After a failed save, only the factor in memory is checked. Please cover these cases, zooming at both limits in a running app, and a second page load after the stored factor has changed. Existing checks must stay.

The header comment describes two layers: `next_zoom_level` and `store_zoom_level` on plain values, and then `set_zoom` followed through the open windows, the settings file and the log. The app checks do not carry that promise through for each change. After the reset with `ZoomChange::ActualSize`, they look for "zoom: 100%" in the log and for 1.0 from `load_zoom_setting`. Neither says what the user sees, because the zoom that a window really has is in `rt().window(...)->zoom`.

A concrete failure shows why this matters. Before the reset the saved factor is 1.1. Suppose `set_zoom` stored, saved and logged 1.0 but left the "docs" window at 1.1. The present checks on the log and the file would both pass. With a check on each window after the reset, "docs" has to report 1.0 as well, so that fault fails the test. I check both "main" and "docs", since an error that updates just one window is the likely one.

The failed save has the same weakness. The test puts a directory at the ".part" path, steps out from 1.0 and expects "zoom not saved: " in the log and 0.9 from `current_zoom_level`. That last value is only the one in memory. If an early return on the save error came before the windows were updated, both could still sit at 1.0 and the test would pass. I want both windows to be at 0.9, which is what a user means by the new factor staying.

The failed save should also leave the earlier settings alone. The ".part" name suggests that the settings are written to a temporary file which then replaces the real one, so a failure at that path probably never touches the real file. The last successful save stored 1.0, so `load_zoom_setting` should still return 1.0 while the memory holds 0.9. That pins the difference between the two values, and it would catch a save that writes 0.9 to the old file before it fails.

The other gap is in the step function. Checking single steps cannot show that the steps join up. A factor that zooming in reaches but zooming out skips would let a user press in and then out and land somewhere else. So I repeat one change from one end of the range until it has no more effect, and I do it in both directions. From 0.5 the walk must end at 2.0, from 2.0 it must end at 0.5, and the second list must be the first one reversed. Each factor on the way up must also be greater than the one before it.

I considered writing the full list of steps into the test instead. That would copy the table from the implementation, and a deliberate change to an intermediate step would break the test without any fault in behaviour. Comparing the two walks states the property that matters and needs only the end points as literals. I compare the elements with `EXPECT_DOUBLE_EQ`, as the rest of the test does for factors, so the test does not depend on bit-identical results.

A walk that loops until nothing changes can hang if the function ever cycles. I therefore cap the list at 100 factors, which should be far more than the range needs. The cap then ends the loop, and a cycle fails the test. Collecting the factors needs `std::vector`, so `<vector>` joins the standard includes.

The limits also need a test in a running app, because `set_zoom` is where the stored factor, the window and the file meet. I store 1.75 and zoom in twice. The first press should give 2.0, and the second starts at 2.0 and should stay there, with the window and the settings file agreeing both times. Then I zoom out until the stored factor is no longer above 0.5, and press once more. The window and the file must both hold 0.5.

I keep the log checks in that test modest. I look for "zoom: 200%" and "zoom: 50%", which the presses that really change the factor should write. I do not count the messages, because whether a press at the limit logs again is not something this test should decide. The loop that zooms out has a cap of 100 presses too, for the same reason as the walk on plain values.

The page-load test covers one load only. It stores 1.25 and loads the window, and a hook that remembered the first factor it applied would pass. I store 0.75 afterwards and load the same window again. The window should be at 0.75 after `Started` and still be there after `Finished`, whereas a remembered factor would leave it at 1.25. I leave the script out of this second load: how the fake runtime keeps `evals` across loads would have to be checked first, and the existing check of exactly one script for the first load stays as it is.

No production code has to change, since these checks should all describe what it does already. The header comment does need to follow, because it speaks of a newly loaded page and does not mention repeated steps, the limits or the failed save. I extend it so that it still summarises what the tests cover.

@@ -1,14 +1,17 @@
 /*
  * Checks the zoom steps, the stored zoom factor, and how both reach the windows. next_zoom_level
- * and store_zoom_level are tested on plain values. The app tests then follow set_zoom through the
- * open windows, the settings file and the log, and check that the page-load hook gives a newly
- * loaded page the stored factor and the script for the zoom-in key.
+ * and store_zoom_level are tested on plain values, and repeated steps must pass the same factors in
+ * both directions. The app tests then follow set_zoom through the open windows, the settings file
+ * and the log, also at both limits and after a failed save. They check that the page-load hook gives
+ * a newly loaded page the stored factor and the script for the zoom-in key, and that a second load
+ * takes a factor stored since the first.
  */
 #include "corvane/shell/window/zoom.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "corvane/framework/webview_window.h"
 #include "corvane/shell/core/desktop_settings.h"
@@ -47,6 +50,32 @@
   }
 }
 
+// The factors met when `change` is repeated from `from` until it has no more effect. The list is
+// capped, so steps that run in a circle fail the test instead of hanging it.
+std::vector<double> walk_zoom(double from, ZoomChange change) {
+  std::vector<double> levels{from};
+  while (levels.size() < 100) {
+    const double next = next_zoom_level(levels.back(), change);
+    if (next == levels.back()) break;
+    levels.push_back(next);
+  }
+  return levels;
+}
+
+TEST(ZoomTest, RepeatedStepsMatchInBothDirections) {
+  const auto up = walk_zoom(0.5, ZoomChange::In);
+  const auto down = walk_zoom(2.0, ZoomChange::Out);
+  EXPECT_DOUBLE_EQ(up.back(), 2.0);
+  EXPECT_DOUBLE_EQ(down.back(), 0.5);
+  ASSERT_EQ(up.size(), down.size());
+  for (std::size_t i = 0; i < up.size(); ++i) {
+    EXPECT_DOUBLE_EQ(up[i], down[down.size() - 1 - i]) << i;
+    if (i > 0) {
+      EXPECT_GT(up[i], up[i - 1]) << i;
+    }
+  }
+}
+
 class ZoomAppTest : public testing::ShellUiTest {};
 
 TEST_F(ZoomAppTest, SetZoomAppliesSavesAndLogs) {
@@ -66,6 +95,8 @@
   EXPECT_NE(log_text().find("zoom: 110%"), std::string::npos);
 
   set_zoom(app(), dir_.path(), ZoomChange::ActualSize, shell_->log());
+  EXPECT_DOUBLE_EQ(rt().window("main")->zoom, 1.0);
+  EXPECT_DOUBLE_EQ(rt().window("docs")->zoom, 1.0);
   EXPECT_NE(log_text().find("zoom: 100%"), std::string::npos);
   EXPECT_DOUBLE_EQ(load_zoom_setting(dir_.path()), 1.0);
 
@@ -76,6 +107,35 @@
   set_zoom(app(), dir_.path(), ZoomChange::Out, shell_->log());
   EXPECT_NE(log_text().find("zoom not saved: "), std::string::npos);
   EXPECT_DOUBLE_EQ(current_zoom_level(*shell_->windows), 0.9);
+  EXPECT_DOUBLE_EQ(rt().window("main")->zoom, 0.9);
+  EXPECT_DOUBLE_EQ(rt().window("docs")->zoom, 0.9);
+  // The file keeps the factor of the last save that worked.
+  EXPECT_DOUBLE_EQ(load_zoom_setting(dir_.path()), 1.0);
+}
+
+TEST_F(ZoomAppTest, SetZoomStopsAtBothLimits) {
+  start_app([](const framework::App& app) -> Result<void> {
+    auto w = framework::WebviewWindowBuilder(app, "main", "about:blank").build();
+    if (!w) return fail(w.error());
+    return {};
+  });
+  store_zoom_level(*shell_->windows, 1.75);
+  // The first press reaches the upper limit, the second must stay there.
+  for (int press = 0; press < 2; ++press) {
+    set_zoom(app(), dir_.path(), ZoomChange::In, shell_->log());
+    EXPECT_DOUBLE_EQ(rt().window("main")->zoom, 2.0) << press;
+    EXPECT_DOUBLE_EQ(load_zoom_setting(dir_.path()), 2.0) << press;
+  }
+  EXPECT_NE(log_text().find("zoom: 200%"), std::string::npos);
+
+  // Down to the lower limit, then one press more.
+  for (int press = 0; press < 100 && current_zoom_level(*shell_->windows) > 0.5; ++press) {
+    set_zoom(app(), dir_.path(), ZoomChange::Out, shell_->log());
+  }
+  set_zoom(app(), dir_.path(), ZoomChange::Out, shell_->log());
+  EXPECT_DOUBLE_EQ(rt().window("main")->zoom, 0.5);
+  EXPECT_DOUBLE_EQ(load_zoom_setting(dir_.path()), 0.5);
+  EXPECT_NE(log_text().find("zoom: 50%"), std::string::npos);
 }
 
 TEST_F(ZoomAppTest, PageLoadHookReappliesAndInjectsOnce) {
@@ -94,6 +154,13 @@
   EXPECT_EQ(evals[0], kZoomPlusPageScript);
   EXPECT_NE(evals[0].find("__corvaneZoomPlusTop"), std::string::npos);
   EXPECT_NE(evals[0].find("zoom_in_shortcut"), std::string::npos);
+
+  // A second load takes the factor stored by then, not the one from the first load.
+  store_zoom_level(*shell_->windows, 0.75);
+  ASSERT_TRUE(rt().inject_page_load("main", "about:blank", framework::PageLoadEvent::Started));
+  EXPECT_DOUBLE_EQ(rt().window("main")->zoom, 0.75);
+  ASSERT_TRUE(rt().inject_page_load("main", "about:blank", framework::PageLoadEvent::Finished));
+  EXPECT_DOUBLE_EQ(rt().window("main")->zoom, 0.75);
 }
 
 }  // namespace
